The project tests open files only through openProject, so they see an opening as message texts. A front end that opens a project silently relies on returned values instead, and the tests here do not check those. Please cover silent opening from a file and from bytes in memory: which data files failed and why, refused projects leaving the state and job alone, a protected program taken or declined without a question box, and relative data file names looked for beside the project. Silent opening must agree with openProject, or front ends will drift apart.

The tests in this file exercise opening through openProject and a RecordingUi. That pins what a user reads, but openProject is documented as applyProjectFile plus a question and some messages. The layer beneath returns a ProjectOpening with an optional refusal and a list of DataFileProblem values. A caller without message boxes depends on those values, so I want them checked here beside the cases that already produce the right files.

The missing data file test shows the gap best. Its project names deleted.hex and deleted.btp, and the check on ui.texts() expects "File not found" twice. The two texts are identical, so that check cannot tell whether each file was reported once or one file was reported twice. The returned problems carry a file and a rule, which lets me state that deleted.hex and deleted.btp each failed with DataFileRule::CannotRead.

I do not want to fix the order of those two problems. The header says they come in the order read, but it does not say which area is read first, and the existing texts do not reveal it either. So I add a small helper that maps the bare file name of each problem to its rule, and I check the size of the problem list separately. With the size at two and two distinct keys, a duplicate or a lost entry fails the test. The map needs one more standard include.

Comparing whole DataFileProblem values is the obvious alternative, since the struct has an equality operator. I avoid it because it would also pin fields that mean nothing for an unreadable file, such as line and address. The bare file name and the rule are what a caller acts on in this case.

For agreement with openProject, Snapshot already does what I need. It compares the device index, the device record, the area tables, both images and the whole JobSettings. After the round trip test reopens its saved job, I can apply the same bytes to a new state through applyProjectBytes and ask whether a Snapshot of the openProject result matches. That covers the settings, the checksums and the images without repeating the long list of field checks.

That comparison also has some bite in the images. The state called fresh starts with a stale zero at images.user[5], while the new state starts blank. Both must end with 0xFF there, because a data file is loaded onto a blank area. If the openProject route skipped the blanking, the two results would differ.

The unsound project loop is the natural place for refusals. It already holds bytes for each bad case and has a snapshot called before. I pass the same bytes to applyProjectBytes and expect ProjectRule::NotAProject, no data file problems and an unchanged snapshot. Then reportOpening on that value must give the single Stop message "File format error" that openProject gave. This ties the value and the words together.

Take the case truncated to 230 bytes. Under the present lines it yields a false return, one message and an unchanged state. Under the new lines it also yields a refusal whose rule is NotAProject when the 230 bytes come from memory. The huge file of 'P' bytes goes the same way, so it no longer matters whether a size limit in the file reader catches it first.

A missing project file needs applyProjectFile, because bytes in memory cannot be missing. The existing message is the path followed by " was not found.", and the documented rule for a missing file is NotFound, so I compare the whole ProjectProblem with that rule and path. For the folder I only require a refusal. The present test accepts any Stop text there, and the descriptions of NotFound and AccessDenied could both be read as covering a folder, so a stricter check would rest on a guess.

Protected programs deserve their own test. A ProtectDecision receives the level and answers whether to load, so I use a decision that records each level it is asked about. For a User ROM file whose last byte at FFFFF is 0x3F, I expect exactly one call with protectLevel(0x3F). I use that function rather than a literal level, because what matters here is that the level found is the level passed on. A separate check that the level is above 0 keeps the test from passing on an unprotected byte.

When the decision declines, the project still opens, the one problem is ProtectedDeclined with that level, and the file name and protect level in the job are empty. When it accepts, the name stays, romProtectLevel holds the level and index 0x3FFFF of the user image is 0x3F, since the area of that device starts at C0000. With no decision at all, the header promises that the program is taken, and the in-memory route with its default argument shows that.

openProject also accepts a policy that replaces the question. I check Load and Refuse there with a RecordingUi whose default answer is the opposite of each policy. If openProject asked anyway, the recorded message list would not be empty, and the outcome would flip as well. A declined protected program has no words by design, so an empty list is right for Refuse too.

Relative names matter most for the in-memory route, because its project path is optional and only says where to look. The test puts the data file in the scratch folder and opens the project from its file, then from bytes with a path to a project that does not exist in that folder, and both must load 0x5A at index 0. Without a path the lookup falls to the current folder, where I assume no file of that distinctive name exists, so the result is CannotRead and canDownload is false. I do not check what name the job keeps after a relative lookup, because the header leaves that open.

The comment at the top says that each test checks the exact texts shown. Some of the new cases have no Ui at all, so I reword that sentence and describe the silent route beside it. No existing check is loosened or removed, and production code does not change. What remains is to run the whole suite, including the Windows build if there is one, since the file names pass through std::filesystem::path.

@@ -4,7 +4,9 @@
  * encodeProject and written to scratch files, or produced by saveProject from a PcJobState and
  * JobSettings. Opening then fills a state and job. Snapshot captures what opening may change, so a
  * refused file can be shown to leave both untouched. RecordingUi collects every message and
- * supplies scripted answers to questions, so each test checks the exact texts shown.
+ * supplies scripted answers to questions, so a test can check the exact texts shown.
+ * applyProjectFile and applyProjectBytes open without a Ui; for them the returned ProjectOpening
+ * is checked, and that they leave the same state and job as openProject.
  */
 #include "plx71/project/project_actions.hpp"
 
@@ -17,6 +19,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 using namespace plx71;
 using plx71::test::ScratchDir;
@@ -68,6 +71,27 @@
     // The index is not checked here; callers pass one inside the table.
     p.device = state.deviceTable.records[std::size_t(index)];
     return p;
+}
+
+// The rule each data file broke, by its name without the folder. A map, so that the order in
+// which the two areas are read is not fixed here.
+using ProblemsByFile = std::map<std::string, DataFileRule>;
+
+ProblemsByFile problemsByFile(const ProjectOpening& opening)
+{
+    ProblemsByFile rules;
+    for (const auto& problem : opening.dataFileProblems)
+        rules[std::filesystem::path(problem.file).filename().string()] = problem.rule;
+    return rules;
+}
+
+// A decision that always answers load and notes each protect level it was asked about.
+ProtectDecision recordingDecision(std::vector<int>& asked, bool load)
+{
+    return [&asked, load](int level) {
+        asked.push_back(level);
+        return load;
+    };
 }
 
 } // namespace
@@ -163,6 +187,14 @@
     // Encoding the opened state and job again gives the saved bytes exactly, so nothing is lost on
     // the way through.
     EXPECT_EQ(readBytes(path), encodeProject(projectFromJob(fresh, reopened)));
+
+    // The same bytes applied from memory end in the same state and job.
+    PcJobState applied = stateWithTestTable();
+    JobSettings appliedJob;
+    const ProjectOpening opening = applyProjectBytes(applied, appliedJob, readBytes(path));
+    EXPECT_FALSE(opening.refused.has_value());
+    EXPECT_TRUE(opening.dataFileProblems.empty());
+    EXPECT_TRUE(Snapshot(fresh, reopened).same(applied, appliedJob));
 }
 
 // Both named files are missing. The project still opens, each file reports not found, and both
@@ -191,6 +223,17 @@
     EXPECT_EQ(job.updateEnable, 0) << "no Boot ROM update without its file";
     // The Check ID text is rebuilt from the project's ID code 7..1.
     EXPECT_EQ(job.checkIdText, "07,06,05,04,03,02,01");
+
+    // Opened without a Ui, the project tells which files are missing; the two texts above are
+    // the same for both.
+    PcJobState quiet = stateWithTestTable();
+    JobSettings quietJob;
+    const ProjectOpening opening = applyProjectFile(quiet, quietJob, path, {});
+    EXPECT_FALSE(opening.refused.has_value());
+    EXPECT_EQ(opening.dataFileProblems.size(), 2u);
+    EXPECT_EQ(problemsByFile(opening),
+              (ProblemsByFile{{"deleted.hex", DataFileRule::CannotRead}, {"deleted.btp", DataFileRule::CannotRead}}));
+    EXPECT_TRUE(Snapshot(state, job).same(quiet, quietJob));
 
     // A protected file refused at the question loses its name as well, and
     // so do the texts an earlier file left.
@@ -330,6 +373,17 @@
         // The whole message is compared: icon, text and the false flag.
         EXPECT_EQ(ui.messages(), (std::vector<RecordedMessage>{{Icon::Stop, "File format error", false}})) << what;
         EXPECT_TRUE(before.same(state, job)) << what;
+
+        // From memory the same bytes are refused as well, and the refusal has the same words.
+        const ProjectOpening opening = applyProjectBytes(state, job, bytes);
+        ASSERT_TRUE(opening.refused.has_value()) << what;
+        EXPECT_EQ(opening.refused->rule, ProjectRule::NotAProject) << what;
+        EXPECT_TRUE(opening.dataFileProblems.empty()) << what;
+        EXPECT_TRUE(before.same(state, job)) << what << " (from memory)";
+        const auto shown = ui.messages();
+        ui.clear();
+        reportOpening(ui, opening);
+        EXPECT_EQ(ui.messages(), shown) << what;
     }
 
     ui.clear();
@@ -342,7 +396,98 @@
     EXPECT_FALSE(openProject(ui, state, job, dir / "."));
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.messages()[0].icon, Icon::Stop);
+
+    // Both are refused without a Ui too; which rule a folder breaks is not fixed here.
+    const ProjectOpening notFound = applyProjectFile(state, job, missing, {});
+    ASSERT_TRUE(notFound.refused.has_value());
+    EXPECT_EQ(*notFound.refused, (ProjectProblem{ProjectRule::NotFound, missing.string()}));
+    EXPECT_TRUE(applyProjectFile(state, job, dir / ".", {}).refused.has_value());
     EXPECT_TRUE(before.same(state, job));
+}
+
+// A protected User ROM program is taken or declined as the caller decides, with no question box.
+TEST(ProjectActions, ProtectedProgramFollowsTheDecision)
+{
+    ScratchDir dir;
+    const int level = protectLevel(0x3F);
+    ASSERT_GT(level, 0);
+    // The protect byte is the last byte of the area, FFFFF.
+    const auto prot = dir.file("prot.mot", s2(0xFFFFF, {0x3F}));
+    ProjectFile p = projectFor(stateWithTestTable(), 0);
+    p.userRomFileName = prot.string();
+    const auto path = writeProject(dir, "prot.pxp", p);
+
+    std::vector<int> asked;
+    PcJobState declined = stateWithTestTable();
+    JobSettings declinedJob;
+    ProjectOpening opening = applyProjectFile(declined, declinedJob, path, recordingDecision(asked, false));
+    EXPECT_FALSE(opening.refused.has_value()) << "the project itself opens";
+    EXPECT_EQ(asked, std::vector<int>{level});
+    ASSERT_EQ(opening.dataFileProblems.size(), 1u);
+    EXPECT_EQ(opening.dataFileProblems[0].rule, DataFileRule::ProtectedDeclined);
+    EXPECT_EQ(opening.dataFileProblems[0].protectLevel, level);
+    EXPECT_TRUE(declinedJob.userRomFileName.empty());
+    EXPECT_EQ(declinedJob.romProtectLevel, std::nullopt);
+
+    asked.clear();
+    PcJobState taken = stateWithTestTable();
+    JobSettings takenJob;
+    opening = applyProjectFile(taken, takenJob, path, recordingDecision(asked, true));
+    EXPECT_EQ(asked, std::vector<int>{level});
+    EXPECT_TRUE(opening.dataFileProblems.empty());
+    EXPECT_EQ(takenJob.userRomFileName, prot.string());
+    EXPECT_EQ(takenJob.romProtectLevel, level);
+    EXPECT_EQ(taken.images.user[0x3FFFF], 0x3F);
+
+    // Without a decision the program is taken.
+    PcJobState undecided = stateWithTestTable();
+    JobSettings undecidedJob;
+    opening = applyProjectBytes(undecided, undecidedJob, encodeProject(p));
+    EXPECT_TRUE(opening.dataFileProblems.empty());
+    EXPECT_TRUE(Snapshot(taken, takenJob).same(undecided, undecidedJob));
+
+    // openProject with a policy shows nothing; the Ui would have answered the opposite.
+    for (const bool load : {true, false}) {
+        RecordingUi ui;
+        ui.setDefaultAnswer(!load);
+        PcJobState state = stateWithTestTable();
+        JobSettings job;
+        EXPECT_TRUE(openProject(ui, state, job, path, load ? ProtectedProgram::Load : ProtectedProgram::Refuse));
+        EXPECT_TRUE(ui.messages().empty());
+        EXPECT_EQ(job.userRomFileName, load ? prot.string() : std::string());
+    }
+}
+
+TEST(ProjectActions, RelativeDataFileIsFoundBesideTheProject)
+{
+    ScratchDir dir;
+    // A name that the current folder of the test run does not hold.
+    const std::string name = "plx71-beside-project.mot";
+    dir.file(name, s2(0xC0000, {0x5A}));
+    ProjectFile p = projectFor(stateWithTestTable(), 0);
+    p.userRomFileName = name;
+
+    PcJobState state = stateWithTestTable();
+    JobSettings job;
+    const auto path = writeProject(dir, "relative.pxp", p);
+    EXPECT_TRUE(applyProjectFile(state, job, path, {}).dataFileProblems.empty());
+    EXPECT_EQ(state.images.user[0], 0x5A);
+    EXPECT_TRUE(canDownload(state, job));
+
+    // For bytes in memory the path only says where to look; no project needs to be there.
+    PcJobState inMemory = stateWithTestTable();
+    JobSettings inMemoryJob;
+    const auto bytes = encodeProject(p);
+    EXPECT_TRUE(applyProjectBytes(inMemory, inMemoryJob, bytes, dir / "never-written.pxp").dataFileProblems.empty());
+    EXPECT_EQ(inMemory.images.user[0], 0x5A);
+
+    // Without a path the file is looked for in the current folder and not found.
+    PcJobState noPath = stateWithTestTable();
+    JobSettings noPathJob;
+    const ProjectOpening opening = applyProjectBytes(noPath, noPathJob, bytes);
+    EXPECT_FALSE(opening.refused.has_value());
+    EXPECT_EQ(problemsByFile(opening), (ProblemsByFile{{name, DataFileRule::CannotRead}}));
+    EXPECT_FALSE(canDownload(noPath, noPathJob));
 }
 
 TEST(ProjectActions, SaveFailuresAreReported)
